When a script calls `AddClip` or the by-name clip removal on an `Animation` with a name the runtime cannot convert, such as one containing a lone surrogate, the script gets the conversion exception, but the component still acts on an empty name. A clip can be added under a name nobody asked for, or an unnamed clip can be removed, by a call that reports failure. These two calls should leave the component alone when the name is refused, and the same exception should still reach the script. Null and empty names must keep working as they do now.

`Animation_AddClip` and `Animation_RemoveClip2` both pass the result of `Text` straight into the component call. `Text` handles a null managed string itself and leaves everything else to `ScriptingStringToUTF8`. That function has a documented failure mode: for a string the runtime cannot convert, it returns the empty string and leaves the conversion exception pending. Pending means that nothing unwinds at that point. The native code carries on, and the managed caller sees the exception only once the internal call has returned.

That is the cause of the problem. `Text` returns a plain `std::string`, so a refused name looks the same as a null or empty one, and neither caller has anything to test. The scripting layer's rule is that a native with an exception pending returns a default at once. These two calls break it, because they go on to `AddClip` or `RemoveClipByName` with an empty name. A script that catches the exception would reasonably assume that the call had no effect, yet the clip list may have changed.

Take a script that calls `AddClip` with a valid clip, the name "\uD800", frames 0 to 30 and no loop frame. Today `Text` returns "", the component receives `AddClip(*native, "", 0, 30, false)`, and only then does the script get its exception. With the change, the native sees that the name was refused and returns before it touches the component, while the exception still arrives. With the name "Run", both versions pass "Run" and the same frame numbers on to the component.

To detect the refusal I can compare the converted text with the managed string. Every UTF-16 unit of a convertible string contributes at least one byte of UTF-8, so an empty result from a managed string whose length is above zero means the conversion failed. `ScriptingStringArg::Length` already gives that length in UTF-16 units and answers 0 for null. For "\uD800" the result is empty while the length is 1, so the name is refused. For a null or empty name the length is 0, so the name is accepted and stays the empty string, exactly as today. The length is read only when the result is empty, so ordinary names cost nothing extra there.

I considered making `Text` itself signal the failure, but its by-value result is convenient inside a call expression, and the playback calls that use it that way would all have to change shape. Those calls probably do no more than look up a state by name, so an empty name should leave nothing lasting behind. Editing the clip list is different, because its effect outlives the call. A small helper, `ClipText`, built on top of `Text`, keeps null handling in one place and gives these two natives a bool to act on. I also don't want to raise an exception of my own, since the runtime's is already pending and a second one could replace it.

The order of the checks matters. At present the component is converted before the name is, because `Text` is evaluated only after `Self` has succeeded. I keep that order: a missing component still raises its own error, and the name is not converted at all in that case. In `Animation_AddClip` the clip check also stays ahead of both, so a call with several bad arguments reports the same error as before. The function signatures don't change, so the entries scripts bind to are unaffected.

The overview comment at the top says that names come in through `Text`. That would be incomplete once two of the calls go through the helper, so it should mention the helper and what it adds. The null handling it describes still sits in `Text`.

A test should add a clip under a lone-surrogate name, then check that an exception reaches the caller and that the clip count is unchanged. A second case should hold a clip registered under an empty name, call the by-name removal with the same bad string, and find the clip still there. Null and empty names deserve a case each for both calls, since those are the inputs an overly broad check would start rejecting. One ordinary name should confirm that the text still arrives intact.

@@ -23,8 +23,9 @@
 // arguments, and answers false, zero or null when no component came back. A state call goes
 // through StateOf instead, which reads the native pointer held in the managed object. Names come
 // in through Text and states go out through StateWrapper, so null handling for both sits in one
-// place. The table at the end pairs each function with its managed name, and the closing function
-// hands that table out.
+// place. The names that edit the clip list pass through ClipText on top of that, which also tells
+// when the runtime refused the text. The table at the end pairs each function with its managed
+// name, and the closing function hands that table out.
 Animation* Self(ScriptingObjectWrapper* self)
 {
     return WrapperToObjectOrThrow<Animation>(self);
@@ -36,6 +37,18 @@
 std::string Text(MonoString* text)
 {
     return text != nullptr ? ScriptingStringToUTF8(text) : std::string();
+}
+
+// Converts the name for a call that edits the clip list. False means the runtime refused the text,
+// a lone surrogate for example: its conversion exception is then pending and the caller has to
+// return at once. Null and empty names are accepted and give the empty string.
+bool ClipText(MonoString* text, std::string& out)
+{
+    out = Text(text);
+    // A refused string comes back empty although the managed one has units. Anything that converts
+    // gives at least one byte per unit.
+    const ScriptingStringArg managed = {text};
+    return !out.empty() || managed.Length() == 0;
 }
 
 // Shared exit for states found by index or by name and for newly queued ones. A null state becomes
@@ -241,8 +254,15 @@
     AnimationClip* native = WrapperToObjectOrThrow<AnimationClip>(clip);
     if (native == nullptr)
         return;
-    if (Animation* animation = Self(self))
-        animation->AddClip(*native, Text(newName), firstFrame, lastFrame, addLoopFrame);
+    Animation* animation = Self(self);
+    if (animation == nullptr)
+        return;
+    // A refused name must not add the clip under an empty one: the script is about to get an
+    // exception and will take the call as not done.
+    std::string text;
+    if (!ClipText(newName, text))
+        return;
+    animation->AddClip(*native, text, firstFrame, lastFrame, addLoopFrame);
 }
 
 void Animation_RemoveClip(ScriptingObjectWrapper* self, ScriptingObjectWrapper* clip)
@@ -258,8 +278,14 @@
 // different from RemoveClip to have an entry of its own.
 void Animation_RemoveClip2(ScriptingObjectWrapper* self, MonoString* name)
 {
-    if (Animation* animation = Self(self))
-        animation->RemoveClipByName(Text(name));
+    Animation* animation = Self(self);
+    if (animation == nullptr)
+        return;
+    // As in AddClip: a refused name must not remove a clip that happens to have an empty one.
+    std::string text;
+    if (!ClipText(name, text))
+        return;
+    animation->RemoveClipByName(text);
 }
 
 int Animation_GetClipCount(ScriptingObjectWrapper* self)
